Every reader in this module that goes through a text line by line first builds a list of all its lines. The readers that need only the first match, those for os-release values and the cpuinfo model name, then keep visiting lines after they have their answer, as does the meminfo reader once it has its three counters. On a machine with many processors, cpuinfo is long and its answer stands near the top. Lines should be found as they are needed, and those three readers should stop once their answer is settled. Every result must stay as it is today.

The line loop in this code is `for_each_line`, a template that calls `split(text, '\n')` and hands each piece to a callable. `split` returns a `std::vector<std::string_view>`, so the whole text is scanned and one view per line is stored before the first line reaches a reader. The callable returns nothing to the loop, so it cannot say that it is finished.

The cost shows in the shape of the readers. `os_release_value` and `cpuinfo_model_name` each keep an optional called `found`, test it at the start of their condition, and go on being called for all the lines that remain. The comment in `os_release_value` admits it: the first match wins "as the line loop cannot be left early". `meminfo_counters` has the same problem in another form, because it guards each assignment with `!total`, `!free` or `!available` and still breaks every later line into fields.

For os-release this hardly matters, since the file is short. It matters more for cpuinfo, which repeats a block for each logical processor, so its length grows with the machine while the first "model name" line stays near the top. In meminfo the three wanted counters usually come first, and dozens of others follow. None of this is a wrong result; it is work and bookkeeping that the readers do not need.

The smallest remedy would be to let the callable return a `bool` that says whether to continue. I decide against it. Every `return` inside those lambdas would then need a `true` or a `false`, and someone reading `return false;` in the middle of a parser would have to look up whether it means "skip this line" or "stop here". The readers that never stop would have to return a constant as well.

I prefer a small range, `Lines`, that an ordinary range-based `for` can walk. Then `continue` skips a line, `break` leaves the loop and `return` answers for the function, each with its usual meaning. The `found` variables disappear, because a reader that has its answer simply returns it. The lambdas and their by-reference captures disappear too.

The iterator holds the text from the current line onward and the position of the next line feed in it. Dereferencing gives the part before that position. Incrementing drops that part together with the line feed and searches again, or marks the walk as done when there was no line feed left. For the end I use `std::default_sentinel_t` from `<iterator>`, so no second iterator has to be made up only to compare against. The program already relies on C++20, for instance in its defaulted `operator==` members, so a `for` loop can derive `!=` from the one comparison I write.

The pieces have to be the same as before. `split` keeps empty pieces, and an empty text gives one empty piece. This is why I need the separate `done_` flag: an empty remainder cannot serve as the end mark, because a text that ends in a line feed still has one empty last piece to deliver. With the flag, "a\n" gives "a" and then "", and "" gives a single "". The readers here skip empty lines anyway, but keeping the same pieces means I do not have to argue that point for each reader.

Take a cpuinfo text of "model name : CPU A\nprocessor : 1\nmodel name : CPU B\n". At present `split` stores four pieces, the last one empty, and the lambda runs four times. The first run sets `found` to "CPU A", and the other three search for a colon and then return because `found` is set. With the new loop the first line matches and the function returns "CPU A" at once, so the text after the first line feed is never searched. A text without the keyword, such as "processor : 0\nmodel : 5\n", still runs to its end and gives `std::nullopt`, which an existing test expects.

For meminfo, take "MemTotal: 16384 kB\nMemFree: 4096 kB\nMemAvailable: 8192 kB\nBuffers: 512 kB\n". The present code calls `fields` on five pieces, including the `Buffers:` line and the empty one. The new loop breaks after the third line with `total` at 16384, `free` at 4096 and `available` at 8192, the same values that the present code ends with. The break needs all three counters. If one is missing, the loop reads to the end as it does now, so a counter that stands far down, or one whose first line has an unreadable number, is still picked up.

Leaving early is safe because later lines already have no influence. In the two first-match readers, a set `found` makes the lambda return before it changes anything. In `meminfo_counters`, each branch requires its own counter to be unset, so once all three are set, no line can change any of them. The early exits therefore remove only steps whose outcome is discarded today.

The other readers need the whole text, and they should not stop. `default_routes_from` collects every matching route and sorts afterwards, `resolv_conf_servers` gathers every address, and in `resolv_conf_search` the last "search" or "domain" line wins, so stopping at the first would be a real error. I still move them to `Lines`, because they gain from not building the vector, and because two ways of walking lines in one place would be worse than one. In these three, each `return` that skipped a line becomes `continue`. I have to check this with care, since a `return` left over from a lambda would now leave the function itself. In the functions that return a vector, a bare `return;` does not compile, so the compiler catches such a slip.

Lifetimes do not change in kind. `Lines` holds a view of the caller's text and each line is a view into it, as the elements of the vector were. In `for (... : Lines(text))` the temporary range lives as long as the loop. The optionals that are returned own their strings, because `utf8_lossy` returns a `std::string`, so leaving in the middle of the walk leaves no dangling view behind.

Two loops trim the line in place, in `os_release_value` and `resolv_conf_search`, so their loop variable is a plain `std::string_view`; the others take it as `const`. The comment about the loop that cannot be left early becomes false and has to go, while its second half, about "ID" and "ID_LIKE=", still holds and stays. No signature changes, so the callers that gather the machine readings and the network configuration, and the fuzzers, compile as before.

Tests should pin the results at the points where the walk now ends. A repeated key in os-release should give its first value, and two "model name" lines should give the first. A meminfo text with a second `MemTotal:` line after all three counters should keep the first total, and one with `MemAvailable:` as its last line, without a closing line feed, should still report it. For resolv.conf, a "search" line followed by a "domain" line should give only the latter's word, which guards against someone adding an early exit there later.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "velk/base/strings.h"
@@ -14,11 +15,44 @@
 namespace velk::platform::text {
 namespace {
 
-// Each line of `text` (the pieces between line feeds).
-template <class F>
-void for_each_line(std::string_view text, F&& f) {
-  for (const std::string_view line : split(text, '\n')) f(line);
-}
+// The lines of `text` (the pieces between line feeds, empty ones included) for a range-based for.
+// Each line is found only when the loop comes to it, so a reader that leaves early never looks at
+// the rest of the text.
+class Lines {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : rest_(text), feed_(text.find('\n')) {}
+
+    std::string_view operator*() const { return rest_.substr(0, feed_); }
+
+    Iterator& operator++() {
+      if (feed_ == std::string_view::npos) {
+        done_ = true;
+      } else {
+        rest_.remove_prefix(feed_ + 1);
+        feed_ = rest_.find('\n');
+      }
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    std::string_view rest_;  // from the start of the current line
+    std::size_t feed_;       // the line feed that ends it, npos on the last line
+    // An empty rest is no end mark: text that ends in a line feed has an empty last line.
+    bool done_ = false;
+  };
+
+  explicit Lines(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
 
 std::vector<std::string_view> fields(std::string_view line) { return split_words(line, " \t"); }
 
@@ -44,12 +78,10 @@
 }  // namespace
 
 std::optional<std::string> os_release_value(std::string_view os_release, std::string_view key) {
-  std::optional<std::string> found;
-  for_each_line(os_release, [&](std::string_view line) {
+  for (std::string_view line : Lines(os_release)) {
     line = trim_ascii(line);
-    // The first match wins, as the line loop cannot be left early. The "=" must follow the key at
-    // once, so "ID" does not match "ID_LIKE=".
-    if (found || line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') return;
+    // The first match wins. The "=" must follow the key at once, so "ID" does not match "ID_LIKE=".
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') continue;
     std::string_view v = line.substr(key.size() + 1);
     std::string out;
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
@@ -65,33 +97,35 @@
     } else {
       out.assign(v);
     }
-    found = utf8_lossy(out);
-  });
-  return found;
+    return utf8_lossy(out);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> cpuinfo_model_name(std::string_view cpuinfo) {
-  std::optional<std::string> found;
-  for_each_line(cpuinfo, [&](std::string_view line) {
+  for (const std::string_view line : Lines(cpuinfo)) {
     const std::size_t colon = line.find(':');
-    if (found || colon == std::string_view::npos || trim_ascii(line.substr(0, colon)) != "model name") return;
-    found = utf8_lossy(trim_ascii(line.substr(colon + 1)));
-  });
-  return found;
+    if (colon == std::string_view::npos || trim_ascii(line.substr(0, colon)) != "model name") continue;
+    // The text repeats a block for each processor; the first one answers for the machine.
+    return utf8_lossy(trim_ascii(line.substr(colon + 1)));
+  }
+  return std::nullopt;
 }
 
 // Takes the first readable value of each counter. Without a total there is no reading, while a
 // missing free or available counter is reported as 0. A total of 16384 kB comes out as 16.
 std::optional<MemoryReading> meminfo_counters(std::string_view meminfo) {
   std::optional<std::uint64_t> total, free, available;
-  for_each_line(meminfo, [&](std::string_view line) {
+  for (const std::string_view line : Lines(meminfo)) {
     const std::vector<std::string_view> f = fields(line);
     std::uint64_t kb = 0;
-    if (f.size() < 2 || !whole(f[1], kb)) return;
+    if (f.size() < 2 || !whole(f[1], kb)) continue;
     if (f[0] == "MemTotal:" && !total) total = kb;
     else if (f[0] == "MemFree:" && !free) free = kb;
     else if (f[0] == "MemAvailable:" && !available) available = kb;
-  });
+    // No later line can change a counter that is set.
+    if (total && free && available) break;
+  }
   if (!total) return std::nullopt;
   // Whole MB, halves to even as PowerShell's [math]::Round gives them.
   const auto mb = [](std::uint64_t kb) { return std::nearbyint(static_cast<double>(kb) / 1024.0); };
@@ -119,7 +153,7 @@
 std::vector<DefaultRoute> default_routes_from(std::string_view proc_net_route) {
   constexpr unsigned kUp = 0x1, kGateway = 0x2;
   std::vector<DefaultRoute> out;
-  for_each_line(proc_net_route, [&](std::string_view line) {
+  for (const std::string_view line : Lines(proc_net_route)) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
     const std::vector<std::string_view> f = fields(line);
     std::uint32_t dest = 0, gateway = 0, flags = 0, metric = 0, mask = 0;
@@ -127,13 +161,13 @@
     // metric is decimal, while the address, flag and mask columns are hex.
     if (f.size() < 8 || !whole(f[1], dest, 16) || !whole(f[2], gateway, 16) || !whole(f[3], flags, 16) ||
         !whole(f[6], metric) || !whole(f[7], mask, 16)) {
-      return;
+      continue;
     }
     // A default route has both destination and mask zero; it is kept only if it is up and goes
     // through a gateway.
-    if (dest != 0 || mask != 0 || (flags & kUp) == 0 || (flags & kGateway) == 0) return;
+    if (dest != 0 || mask != 0 || (flags & kUp) == 0 || (flags & kGateway) == 0) continue;
     out.push_back(DefaultRoute{utf8_lossy(f[0]), dotted(gateway), metric});
-  });
+  }
   // Lowest metric first; routes with equal metrics keep their order in the table.
   std::stable_sort(out.begin(), out.end(), [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
   return out;
@@ -162,29 +196,29 @@
 
 std::vector<std::string> resolv_conf_servers(std::string_view resolv_conf) {
   std::vector<std::string> out;
-  for_each_line(resolv_conf, [&](std::string_view line) {
+  for (const std::string_view line : Lines(resolv_conf)) {
     const auto w = resolv_words(trim_ascii(line), "nameserver");
     // Only the first word counts, and a "nameserver" line without one adds nothing.
     if (w && !w->empty()) out.push_back(utf8_lossy(w->front()));
-  });
+  }
   return out;
 }
 
 std::vector<std::string> resolv_conf_search(std::string_view resolv_conf) {
   std::vector<std::string> out;
-  for_each_line(resolv_conf, [&](std::string_view line) {
+  for (std::string_view line : Lines(resolv_conf)) {
     line = trim_ascii(line);
     auto w = resolv_words(line, "search");
     if (!w) {
       w = resolv_words(line, "domain");
       if (w && w->size() > 1) w->resize(1);
     }
-    if (!w) return;
+    if (!w) continue;
     // Each "search" or "domain" line replaces what came before, so the last one wins, and a bare
     // "search" leaves the list empty. A "domain" line contributes one word at most.
     out.clear();
     for (std::string_view d : *w) out.push_back(utf8_lossy(d));
-  });
+  }
   return out;
 }
 
